While a thrown rider is being brought back, his feet travel to the pegs along a path fixed to the bike and never checked against the ground. When the bike lies on its side or further over, that path can run below the surface, so a boot sinks into the dirt. The path should stay clear of the ground, easing off as the feet settle. A riding rider's pegs must not change.

In `bike_place_feet`, while `crash_timer` is at least 1, copies of the pegs are moved outwards by `a`, up by `1.75f * b` and back by `c`, and `bike_body_point` then carries them into the world. These offsets are in the frame's axes, so "up" means up only for a bike that stands. For a bike tipped past its side, the same 1.75 ft points partly downwards, and the outward offset on the low side points at the ground as well. The resulting points are never compared with the terrain. The free feet in `bike_thrown_feet_step` do get such a check: a foot lower than 0.25 ft above the ground is raised to that height and its velocity is zeroed.

Take a frame tipped so that 1.75 ft along its up axis loses 0.5 ft of height, with a peg 0.3 ft above flat ground, and ignore any height change from the backward offset. At timer 64, `f` is 0.5, `a` is 0 and `b` is 1, so the peg path is at -0.2 ft, below the surface. With the check it is raised to 0.25 ft. At timer 32, `b` is 0.5 and the path is at 0.05 ft; the required clearance is then 0.125 ft, so it is raised to that. For an upright bike with pegs 1 ft up, the path at timer 64 is at 2.75 ft and nothing changes.

I want one rule for both kinds of foot, so the comparison goes into a small helper that raises a point and reports whether it had to. `bike_thrown_feet_step` uses that report to zero the velocity, with the same 0.25 ft and the same strict comparison, so the free feet move as they do today. The clearance on the way back is 0.25 ft times `b`, the factor that already scales the height offset. A constant 0.25 ft would hold a foot up until the last tick and then drop it on a peg that is closer to the ground than that. A peg that is itself under the surface would still make a small jump when the timer reaches 0, but the bike's own collisions probably keep that rare.

I apply the limit to the peg path rather than to the function's final output. The later steps probably mix this path with the free feet's positions, and clamping the result could override the leg and body corrections, which are meant to win over the ground. With timer 0 the clearance stays 0 and the check is skipped, so a riding rider's pegs are untouched even if one dips into the terrain.

A test can run without a terrain, where the ground is at height 0. It should tip a bike past its side, set the timer to 64 with the free feet above the ground, and check that neither returned foot is below the surface. A second case should pin that an upright bike gives the same positions as before, and a third that timer 0 returns the plain peg points for a tipped bike with `foot_down` at 0.

@@ -20,6 +20,21 @@
 {
     // Without a terrain the ground is a flat plane at height 0.
     return physics.terrain ? terrain_height_at(physics.terrain, x, z) : 0.0f;
+}
+
+// A foot's position is kept this far above the ground, in feet.
+constexpr float FOOT_CLEARANCE = 0.25f;
+
+// Raises a point that lies lower than `clearance` above the ground to that
+// height. True when it had to be raised.
+bool keep_above_ground(float pos[3], float clearance)
+{
+    float lowest = ground_height(pos[0], pos[2]) + clearance;
+    if (pos[1] < lowest) {
+        pos[1] = lowest;
+        return true;
+    }
+    return false;
 }
 
 // Back on the seat in the frame's pose. He also takes the frame's motion:
@@ -229,13 +244,10 @@
     for (int i = 0; i < 2; i++) {
         BikeFoot &foot = bike->feet[i];
         foot.vel[1] -= PHYSICS_GRAVITY * DT;
-        float g = ground_height(foot.pos[0], foot.pos[2]);
         // A foot that reaches the ground stops dead 0.25 ft above it. The leg and body corrections
         // come later and may move it again, so they win over the ground.
-        if (foot.pos[1] < g + 0.25f) {
-            foot.pos[1] = g + 0.25f;
+        if (keep_above_ground(foot.pos, FOOT_CLEARANCE))
             v3_set(foot.vel, 0, 0, 0);
-        }
         v3_scale(foot.vel, foot.vel, 0.9375f);
         float e[3];
         v3_sub(e, foot.pos, hips[i]);
@@ -276,6 +288,7 @@
     // Copies of the pegs are moved, not the model's. Down to timer 128 they stand 0.5 ft out, 1.75
     // ft up and 1 ft back. The sideways part is gone at 64, the backward part shrinks from 96 on
     // and the height from 64 on, so the feet come in over the pegs and then settle.
+    float clearance = 0;
     if (bike->crash_timer >= 1) {
         float f = clampf(static_cast<float>(bike->crash_timer), 1, 128) / 128;
         float a = 0.5f * clampf((f - 0.5f) * 2, 0, 1), b = clampf(2 * f, 0, 1), c = clampf(f * 4 / 3, 0, 1);
@@ -285,10 +298,18 @@
             peg[1] += 1.75f * b;
             peg[2] += c;
         }
+        // Shrinks along with the height, so that a foot can settle on a peg close to the ground.
+        clearance = FOOT_CLEARANCE * b;
     }
     float feet[2][3], weight[2] = {0, 0};
     bike_body_point(frame, pegs[0], feet[0]);
     bike_body_point(frame, pegs[1], feet[1]);
+    // The path back is fixed to the frame, so beside a bike that lies on its side or further over
+    // it can lead through the ground. A riding rider's pegs are left where they are.
+    if (clearance > 0) {
+        for (float *foot : feet)
+            keep_above_ground(foot, clearance);
+    }
 
     if (bike->foot_down != 0 && bike->crash_timer < 128) {
         dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
